UpdateClmulAvx sends every buffer through the 128-bit kernel, whatever its length. Many processors offer VPCLMULQDQ on 256-bit registers without having AVX-512. They cannot use UpdateVpclmul, so their wider multiplier sits idle on long buffers. In 64-bit builds, UpdateClmulAvx should make use of 256-bit carry-less folding for inputs of 256 bytes and more when the CPU has AVX2 and VPCLMULQDQ. Shorter inputs, other CPUs and 32-bit builds should keep the 128-bit path. The CRC values, the function signatures and the reported ClmulFeatures must stay as they are.

UpdateClmulAvx is a single call to avx::Update today, with no look at the length or at what else the CPU can do. The VPCLMULQDQ bit is read in DetectClmulFeatures, but it only counts there together with avx512f, avx512vl and the ZMM state in XCR0. A CPU that has VPCLMULQDQ and AVX2 but lacks AVX-512 therefore reports avx and not avx512, and it ends up multiplying one 128-bit lane at a time.

The gain I am after is structural. A 256-bit carry-less multiply handles two 128-bit lanes in one instruction, so the same fold needs half as many multiply instructions per byte. How much that yields in time depends on the core, and I would want a benchmark before quoting a figure. For very short buffers there is little to win, because setup and reduction dominate.

The obvious alternative is a fourth kernel with its own flag in ClmulFeatures and its own entry in the implementation list. That would change the header and the code that builds the list, while the need can be met behind an existing entry point. The header describes avx as PCLMULQDQ, SSE2 and AVX enabled by the OS, and that stays the full requirement for calling UpdateClmulAvx. The wider instructions are an internal choice, made only after a further check.

That check is HasVpclmulAvx2, which reads CPUID leaf 7 and wants EBX bit 5 for AVX2 and ECX bit 10 for VPCLMULQDQ. It does not look at XCR0 again, since a caller of UpdateClmulAvx must already have seen avx set, and avx requires XCR0 bits 1 and 2. Those two bits cover the YMM registers. The VPCLMULQDQ bit is now needed in two places, so I give it a name, kLeaf7EcxVpclmulqdq, and let DetectClmulFeatures use it too. Its value is the same 1u << 10, so the detected features do not move.

CPUID is slow, and far slower still under a hypervisor that traps it, so the answer has to be kept. A function-local static const bool does that and is safe when several threads make the first call together. The caller in format/CRC.cpp keeps its ClmulFeatures in the same kind of static. I place the static inside the length test, so a short buffer never pays for the initialisation guard.

The kernel, UpdateVpclmul256, holds four 256-bit accumulators, which together cover 128 bytes. Moving them forward by 128 bytes is a fold across 1024 bits, and kFold1024Lo and kFold1024Hi are already the constants for that distance. Each 128-bit lane is folded independently, so it makes no difference whether eight lanes sit in eight registers or in four. Repeat256 puts the same constant pair in both halves of a register, and Fold256 multiplies low by low and high by high, then XORs in the new data.

Reducing four accumulators to one raises a question about constants. Folding x0 into x1 would be a distance of 256 bits, and there is no constant pair for that among the fold distances defined here. I could derive one, but there is no need. x0 and x2 are 64 bytes apart, and so are x1 and x3, which is exactly the 512-bit distance of kFold512Lo and kFold512Hi. Two folds bring the state down to x0 and x1, which hold four consecutive 128-bit lanes.

The same constants then take one more 64-byte step if the input still has that much. The main loop leaves fewer than 128 bytes, so an if is enough and a loop is not needed. After it, three calls to avx::Fold with the 128-bit constants merge the four lanes in memory order, and avx::Finish receives the last value with at most 63 bytes remaining. I rely on Finish accepting any remainder in that range, including zero.

Take an input of 1000 bytes. Under the present lines it goes to avx::Update whole. Under the new ones, on a capable CPU, the first loads consume 128 bytes and leave 872. The loop runs six times, consuming 768 and leaving 104, the 64-byte step leaves 40, and those 40 go to avx::Finish. An input of 255 bytes fails the count >= 256 test and goes to avx::Update exactly as it does now. At 256 bytes the loop runs once and Finish gets a count of zero.

The limit of 256 is a deliberate choice. The kernel itself is correct from 128 bytes, but at 128 to 255 bytes its main loop would not run at all, so the wide registers would mostly be loaded and then reduced. From 256 on at least one full round of wide folding takes place. The incoming crc is XORed into the lowest 32 bits of x0, and the other bits of that operand are zero. A running CRC split across calls therefore continues correctly, whichever path each call takes.

I keep the kernel and its check under QUILLOP_CRC_VPCLMUL, which is set for 64-bit x86 only. The stack on 32-bit Windows is promised only 4-byte alignment, and 256-bit values that spill would ask for still more care than the 16-byte ones. Sixteen vector registers are ample for four accumulators, a constant and temporaries. In a 32-bit build UpdateClmulAvx is still just the call to avx::Update. The comments that describe the file and the two fold distances need to mention the 256-bit use as well.

A test should compare UpdateClmulAvx with UpdateBytewise, which the header names as the reference, for every length from 0 to at least 600 bytes. It should use unaligned start addresses and a non-zero starting crc. The lengths 255, 256, 319, 320, 383 and 384 matter most, since they sit on either side of the path switch, the 64-byte step and the second round of the loop. One consequence deserves attention: on a capable machine the 128-bit code now sees only inputs below 256 bytes through this entry point, so its behaviour on long buffers has to be exercised on a CPU without VPCLMULQDQ.

@@ -1,6 +1,6 @@
 // CRC-32 by carry-less multiplication: 128-bit folding in legacy SSE and in AVX
-// encoding (the latter runs about twice as fast on current cores), and 512-bit
-// folding with VPCLMULQDQ. Each function carries its own target attribute.
+// encoding (the latter runs about twice as fast on current cores), and 256-bit and
+// 512-bit folding with VPCLMULQDQ. Each function carries its own target attribute.
 #include "format/crc/Clmul.h"
 
 #if QUILLOP_CRC_CLMUL
@@ -19,9 +19,9 @@
 // (x^(D-32) mod P), both bit-reflected and shifted left by one.
 constexpr int64_t kFold2048Lo = 0x11542778a;  // D = 2048: four 512-bit lanes forward
 constexpr int64_t kFold2048Hi = 0x1322d1430;
-constexpr int64_t kFold1024Lo = 0x1e88ef372;  // D = 1024: eight 128-bit lanes forward
+constexpr int64_t kFold1024Lo = 0x1e88ef372;  // D = 1024: 8 lanes of 128 bits or 4 of 256 forward
 constexpr int64_t kFold1024Hi = 0x14a7fe880;
-constexpr int64_t kFold512Lo = 0x154442bd4;  // D = 512: one 512-bit lane into the next
+constexpr int64_t kFold512Lo = 0x154442bd4;  // D = 512: one 512-bit or two 256-bit lanes forward
 constexpr int64_t kFold512Hi = 0x1c6e41596;
 constexpr int64_t kFold128Lo = 0x1751997d0;  // D = 128: one 128-bit lane into the next
 constexpr int64_t kFold128Hi = 0x0ccaa009e;
@@ -41,12 +41,86 @@
 #undef QUILLOP_FOLD_TARGET
 #undef QUILLOP_FOLD_NS
 
+#if QUILLOP_CRC_VPCLMUL
+
+#define QUILLOP_VPCLMUL256_TARGET __attribute__((target("vpclmulqdq,pclmul,avx,avx2")))
+
+QUILLOP_VPCLMUL256_TARGET inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same pair of fold constants in both 128-bit lanes.
+QUILLOP_VPCLMUL256_TARGET inline __m256i Repeat256(int64_t hi, int64_t lo) {
+  return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// Two 128-bit folds at once.
+QUILLOP_VPCLMUL256_TARGET inline __m256i Fold256(__m256i acc, __m256i k, __m256i data) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+// Four 32-byte lanes move 128 bytes forward at a time; the 128-bit kernel finishes
+// the last 63 bytes or less. Needs at least 128 bytes.
+QUILLOP_VPCLMUL256_TARGET uint32_t UpdateVpclmul256(uint32_t crc, const uint8_t* data,
+                                                    size_t count) {
+  constexpr size_t kBlock = 128;
+  __m256i x0 = _mm256_xor_si256(Load256(data), _mm256_setr_epi64x(int64_t{crc}, 0, 0, 0));
+  __m256i x1 = Load256(data + 32);
+  __m256i x2 = Load256(data + 64);
+  __m256i x3 = Load256(data + 96);
+  data += kBlock;
+  count -= kBlock;
+
+  const __m256i k1024 = Repeat256(kFold1024Hi, kFold1024Lo);
+  while (count >= kBlock) {
+    x0 = Fold256(x0, k1024, Load256(data));
+    x1 = Fold256(x1, k1024, Load256(data + 32));
+    x2 = Fold256(x2, k1024, Load256(data + 64));
+    x3 = Fold256(x3, k1024, Load256(data + 96));
+    data += kBlock;
+    count -= kBlock;
+  }
+
+  // x0 and x1 lie 512 bits before x2 and x3.
+  const __m256i k512 = Repeat256(kFold512Hi, kFold512Lo);
+  x0 = Fold256(x0, k512, x2);
+  x1 = Fold256(x1, k512, x3);
+  if (count >= 64) {
+    x0 = Fold256(x0, k512, Load256(data));
+    x1 = Fold256(x1, k512, Load256(data + 32));
+    data += 64;
+    count -= 64;
+  }
+
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  __m128i a = _mm256_castsi256_si128(x0);
+  a = avx::Fold(a, k128, _mm256_extracti128_si256(x0, 1));
+  a = avx::Fold(a, k128, _mm256_castsi256_si128(x1));
+  a = avx::Fold(a, k128, _mm256_extracti128_si256(x1, 1));
+  return avx::Finish(a, data, count);
+}
+
+#endif  // QUILLOP_CRC_VPCLMUL
+
 // 32-bit Windows promises only 4-byte stack alignment (threads, callbacks), while
 // GCC keeps 16-byte SSE values on the stack: the entry points realign it.
 #if defined(__i386__)
 #define QUILLOP_REALIGN_STACK __attribute__((force_align_arg_pointer))
 #else
 #define QUILLOP_REALIGN_STACK
+#endif
+
+constexpr unsigned kLeaf7EcxVpclmulqdq = 1u << 10;
+
+#if QUILLOP_CRC_VPCLMUL
+// For UpdateVpclmul256. The caller knows already that the OS enables AVX state.
+bool HasVpclmulAvx2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & (1u << 5)) != 0 && (ecx & kLeaf7EcxVpclmulqdq) != 0;
+}
 #endif
 
 uint64_t ReadXcr0() {
@@ -70,7 +144,7 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return f;
   const bool avx512f = (ebx & (1u << 16)) != 0;
   const bool avx512vl = (ebx & (1u << 31)) != 0;
-  const bool vpclmulqdq = (ecx & (1u << 10)) != 0;
+  const bool vpclmulqdq = (ecx & kLeaf7EcxVpclmulqdq) != 0;
   // Opmask and both halves of the upper ZMM state (XCR0 bits 5 to 7).
   f.avx512 = avx512f && avx512vl && vpclmulqdq && (xcr0 & 0xE6) == 0xE6;
   return f;
@@ -80,7 +154,15 @@
   return sse::Update(crc, data, count);
 }
 
+// Longer inputs take the 256-bit kernel where the CPU has AVX2 and VPCLMULQDQ; below
+// 256 bytes its main loop would not run even once.
 QUILLOP_REALIGN_STACK uint32_t UpdateClmulAvx(uint32_t crc, const uint8_t* data, size_t count) {
+#if QUILLOP_CRC_VPCLMUL
+  if (count >= 256) {
+    static const bool wide = HasVpclmulAvx2();
+    if (wide) return UpdateVpclmul256(crc, data, count);
+  }
+#endif
   return avx::Update(crc, data, count);
 }
 
